Saving a window's tables as CSV can replace existing files without asking. The save dialog only asks about the name the user picks, but a report or a window with several grids writes to names derived from it, such as rapor_a.csv and rapor_texts.csv. A name typed without .csv has the same problem. Before anything is written, the user should see which existing files would be replaced and be able to say no, in which case nothing is written. A file the save dialog has already asked about should not be asked about again.

saveWindowGridsAsCsv takes one name from the save dialog, cuts a trailing .csv from it and passes the rest on as a base. The files that end up on disk are named later: saveGridsAsCsv appends either .csv or an underscore, the grid name and .csv, and saveSheetAsCsv appends the texts suffix built from kCsvTextsName. Qt's save dialog asks by default before an existing file is replaced, but it can only ask about the name it returns. For derived names nobody asks, and writeFileAtomic then renames the new content over whatever was there.

Take a report with tables a and b and the chosen name rapor.csv. The export writes rapor_a.csv, rapor_b.csv and rapor_texts.csv, and it never writes rapor.csv itself. So today the dialog may ask about a file that will not be touched, while last month's rapor_a.csv is replaced silently. With the new behaviour, if rapor_a.csv and rapor_texts.csv exist, one question lists these two names before the first write. Answering no leaves both as they were, and rapor_b.csv is not created either.

The second case is a single grid in a window that is not a report. If the user picks rapor.csv, the file written is rapor.csv, the dialog has already asked about it, and a second question would only annoy. If the user types rapor, the dialog looks at rapor, but the export writes rapor.csv. I therefore keep the name exactly as the dialog returned it, before the suffix is chopped, and leave only that exact path out of the check. Then rapor.csv passes without a further question, and a typed rapor leads to a question when rapor.csv exists.

To ask beforehand, the function has to know the target names before writing, and those names are currently built inside the two writers. Repeating the rules in saveWindowGridsAsCsv would work at first, but a later change to one copy would make the question name the wrong files. I prefer to move each rule into a small helper, gridFile and textsFile, used both by the writers and by the check. The resulting names stay the same: .csv alone for exactly one grid, the grid name added otherwise, and the texts suffix for a report.

I also considered putting the question inside saveGridsAsCsv and saveSheetAsCsv. Neither has a parent widget for a box, and both are plain writers that report what they wrote; the tests call saveGridsAsCsv directly and expect no interaction. The question belongs in saveWindowGridsAsCsv, which already talks to the user through the save dialog and showMessage. CommandMap and the windows' context menus both reach CSV export through it, so they get the same protection without changing.

One question for the whole export is better than one per file. With a box for each file, the user could accept the first and refuse the second, and would be left with a mix of old and new tables under one base name. A single yes or no keeps the set together. The box lists bare file names, because every target is in the same folder and full paths would make the list hard to read. Its Turkish wording is chosen to read correctly for one name and for several.

A refusal returns false, the same value as a cancelled dialog, and it returns before the code reaches showMessage. This matters because the failure text says the CSV file could not be written, which would be wrong when the user chose not to write it. After a yes, the flow is as before: the count of written files is compared with the expected count, and a shortfall still shows that message. A read-only target is one such case, since writeFileAtomic refuses to replace it even after the user has agreed.

For a report the order inside the branch matters slightly. The sheet is fetched once, the target names come from its tables, and the same sheet is then written, so the names in the question and the files on disk cannot differ. A report without tables still has its texts file, so the check covers that file as well. The test for a single table has to use the sheet's own table count, matching what saveSheetAsCsv passes on to saveGridsAsCsv.

For the existence check I use fileExists from core/FileIO.h, and for the question askYesNo from platform/Dialogs.h. askYesNo goes through dialogs(), so a scripted provider can answer it in a test. The path comparison is exact, so a typed rapor.CSV counts as a different name from rapor.csv. If rapor.csv exists then, the user is asked; on a file system that ignores case this may be a second question, which is harmless compared with a silent replacement.

A test should pin down that refusing leaves an existing rapor_a.csv byte for byte unchanged and creates no sibling files, that accepting replaces it, and that a single grid saved as rapor.csv brings no question of ours. Driving the save dialog itself will probably take some extra work, because it is Qt's own dialog and not one from the DialogProvider. The direct checks on the names returned by saveGridsAsCsv should hold unchanged, and they guard the move of the naming rules.

@@ -20,6 +20,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+
+#include <vector>
 
 namespace korvel {
 
@@ -29,6 +32,36 @@
     // A window without an object name falls back to a fixed file name.
     QString name = window->objectName().isEmpty() ? QStringLiteral("tablo") : window->objectName();
     return name + extension;
+}
+
+// The file a grid is written to. The only grid goes to base.csv; several add the grid name, so
+// base rapor with grids a and b gives rapor_a.csv and rapor_b.csv.
+std::filesystem::path gridFile(const std::filesystem::path& base, const QString& name, bool only) {
+    std::filesystem::path file = base;
+    file += only ? std::string(".csv") : "_" + name.toStdString() + ".csv";
+    return file;
+}
+
+// The file the texts of a report are written to.
+std::filesystem::path textsFile(const std::filesystem::path& base) {
+    std::filesystem::path file = base;
+    file += "_" + std::string(kCsvTextsName) + ".csv";
+    return file;
+}
+
+// Asks once before any of the files that exist is replaced; true when none exists or the user
+// agrees. `confirmed` is the name the save dialog returned and has already asked about.
+bool mayReplace(const std::vector<std::filesystem::path>& files, const std::filesystem::path& confirmed,
+                QWidget* parent) {
+    QStringList existing;
+    for (const auto& file : files) {
+        if (file != confirmed && fileExists(file))
+            existing.append(QString::fromStdString(file.filename().string()));
+    }
+    if (existing.isEmpty())
+        return true;
+    return askYesNo(parent, QStringLiteral("Zaten var:\n%1\n\nÜzerine yazılsın mı?")
+                                .arg(existing.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -95,10 +128,7 @@
     QList<QString> written;
     const char separator = csvSeparator(locale);
     for (const auto& [name, table] : grids) {
-        std::filesystem::path file = base;
-        // One grid writes base.csv; several add the grid name, so base rapor with grids a and b
-        // gives rapor_a.csv and rapor_b.csv.
-        file += grids.size() == 1 ? std::string(".csv") : "_" + name.toStdString() + ".csv";
+        const std::filesystem::path file = gridFile(base, name, grids.size() == 1);
         try {
             writeFileAtomic(file, csvText(table, separator));
             written.append(QString::fromStdString(file.string()));
@@ -116,8 +146,7 @@
     // The texts file is written even for a sheet with no tables, so a report yields at least that
     // file.
     QList<QString> written = grids.isEmpty() ? QList<QString>{} : saveGridsAsCsv(grids, base, locale);
-    std::filesystem::path file = base;
-    file += "_" + std::string(kCsvTextsName) + ".csv";
+    const std::filesystem::path file = textsFile(base);
     try {
         writeFileAtomic(file, csvTextsOf(sheet, csvSeparator(locale)));
         written.append(QString::fromStdString(file.string()));
@@ -136,19 +165,32 @@
                                                 QStringLiteral("CSV (*.csv)"));
     if (file.isEmpty())
         return false;
+    const std::filesystem::path confirmed = file.toStdString();
     // The helpers add their own suffix, so a typed .csv is removed to avoid a name ending in
     // .csv.csv.
     if (file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         file.chop(4);
+    const std::filesystem::path base = file.toStdString();
+    std::vector<std::filesystem::path> files;
     if (report != nullptr) {
         const Sheet sheet = report->reportSheet();
-        const auto written = saveSheetAsCsv(sheet, file.toStdString(), locale);
+        for (const auto& [name, table] : sheet.tables())
+            files.push_back(gridFile(base, QString::fromStdString(name), sheet.tables().size() == 1));
+        files.push_back(textsFile(base));
+        if (!mayReplace(files, confirmed, parent))
+            return false;
+        const auto written = saveSheetAsCsv(sheet, base, locale);
         // Success needs every table file plus the texts file; any shortfall falls through to the
         // error message.
         if (written.size() == static_cast<qsizetype>(sheet.tables().size()) + 1)
             return true;
-    } else if (saveGridsAsCsv(grids, file.toStdString(), locale).size() == grids.size()) {
-        return true;
+    } else {
+        for (const auto& [name, table] : grids)
+            files.push_back(gridFile(base, name, grids.size() == 1));
+        if (!mayReplace(files, confirmed, parent))
+            return false;
+        if (saveGridsAsCsv(grids, base, locale).size() == grids.size())
+            return true;
     }
     showMessage(parent, QStringLiteral("CSV dosyası yazılamadı: %1").arg(file));
     return false;
